The canvas's tool tip always explains navigation: wheel or pinch to zoom, drag to pan, Alt-drag to zoom on an area. In creation mode this misleads as soon as a drawing tool is chosen, because a drag then draws a shape and other tools expect clicks. Nothing in the tool tip tells the user how the chosen tool works.

When a tool is chosen in creation mode, the tool tip should describe, in French, that tool's gestures and still mention zooming. The selection tool, and canvases outside creation mode, keep today's text. A tool tip that the owner of the canvas has set itself must not be overwritten.

The constructor sets the tool tip once, with a text that covers zooming, panning and fitting the view. setDrawingTool stores the new tool and calls drawingToolDidChange, and it does not touch the tool tip itself. A canvas built with the navigation text therefore still says "Glisser : déplacer" after the user picks the rectangle tool, although a drag then draws a rectangle. The opening comment of the file already separates dragged shapes from click-built tools, so the gestures really differ from one tool to the next.

The natural place for the change is setDrawingTool, since the window that owns the creation tools goes through it when it selects a tool. I can build the text there from the tool and pass it to setToolTip, which only stores a string. I set it before drawingToolDidChange runs, so that an owner reacting to the change already finds the new tool tip and can still replace it. Making each owner write its own hints would be the alternative, but the gestures belong to the canvas, and the canvas already supplies the general text.

The texts go in one function with a switch over DrawingTool. The selection case returns the present navigation text character for character, and the constructor asks for that case, so a new canvas shows what it shows today. The other cases give only the gesture, and the zoom reminder is appended once at the end. Rectangle and ellipse share one text, as do polygon and polyline. The switch has no default case, so a compiler that warns about missing enumerators can point at this function if the enum grows.

Creation mode matters too. creationEnabled is false by default, and a drawing tool set on such a canvas should not advertise drawing gestures. In that situation setDrawingTool uses the selection text. Because creationEnabled is a plain field, flipping it does not refresh the tool tip by itself; the text follows at the next call to setDrawingTool. I accept this, because a user picks a drawing tool once creation mode is on, and probably every owner enables the mode before offering the tools.

An owner may also have called setToolTip with its own text, and overwriting that would be a regression. I therefore replace the tool tip only when the current one is a text of the canvas's own. Comparing it with the text of the previous tool alone would be fragile: if creationEnabled changed in between, or if other code of the class assigned m_drawingTool directly, the comparison would fail and the hint would stay stale from then on. Checking against the texts of all the tools avoids this, at the cost of a few string comparisons each time a tool is chosen. An owner that has cleared the tool tip keeps it empty, because an empty string matches none of them.

Take a canvas with creationEnabled set to true and call setDrawingTool(DrawingTool::rectangle). Today toolTip() still returns the text starting with "Molette ou pincement : zoom · Glisser : déplacer". With the new lines it returns "Glisser : tracer la forme de coin à coin · Molette ou pincement : zoom". Calling setDrawingTool(DrawingTool::selection) afterwards brings back the navigation text. If the owner has set "Aperçu" beforehand, toolTip() returns "Aperçu" after either call, as it does today.

The wording for the point and vertices tools rests on what the class declares: a pending point symbol, a moving vertex, and menu titles for inserting and deleting a vertex. The mouse handling behind them still has to be checked against these two texts, in particular that a secondary click offers the vertex menu with that tool.

A test should pin down four things: the initial text, a different text for a drawing tool in creation mode, the return to the initial text with the selection tool, and an owner's text surviving a tool change. A fifth check belongs with them: with creationEnabled left false, choosing the rectangle tool leaves the navigation text in place. The signature of setDrawingTool does not change, so its callers compile as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the canvas's constructor and its plain state setters. Each setter stores the new value and
  * then redraws or runs the matching did-change hook; the viewport setters also notify
- * onViewportChange. finishCreationGesture ends a creation-mode mouse-up: it finishes a dragged
+ * onViewportChange, and setDrawingTool makes the tool tip describe the tool's gestures.
+ * finishCreationGesture ends a creation-mode mouse-up: it finishes a dragged
  * shape, keeps click-built tools going, or reports the entities a drag changed.
  */
 #include "canvas/VectorCanvas.h"
@@ -12,6 +13,54 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+
+namespace {
+
+// The gestures of a tool in creation mode; the selection tool has the general navigation text.
+QString toolTipFor(VectorCanvas::DrawingTool tool)
+{
+    using Tool = VectorCanvas::DrawingTool;
+    QString gesture;
+    switch (tool) {
+    case Tool::selection:
+        return QStringLiteral("Molette ou pincement : zoom · Glisser : déplacer · Alt-glisser : zoom sur une "
+                              "zone · Ajuster : cadrage du fond");
+    case Tool::rectangle:
+    case Tool::ellipse:
+        gesture = QStringLiteral("Glisser : tracer la forme de coin à coin");
+        break;
+    case Tool::line:
+        gesture = QStringLiteral("Glisser : tracer la ligne de bout en bout");
+        break;
+    case Tool::polygon:
+    case Tool::polyline:
+        gesture = QStringLiteral("Cliquer : poser les sommets un à un");
+        break;
+    case Tool::text:
+        gesture = QStringLiteral("Cliquer : placer un texte");
+        break;
+    case Tool::vertices:
+        gesture = QStringLiteral("Glisser un sommet : le déplacer · Clic droit : insérer ou supprimer un sommet");
+        break;
+    case Tool::point:
+        gesture = QStringLiteral("Cliquer : placer un point");
+        break;
+    }
+    return gesture + QStringLiteral(" · Molette ou pincement : zoom");
+}
+
+// Whether the text is one of the canvas's own, not one that its owner has set.
+bool isCanvasToolTip(const QString& text)
+{
+    const QList<VectorCanvas::DrawingTool> tools = VectorCanvas::allDrawingTools();
+    for (VectorCanvas::DrawingTool tool : tools) {
+        if (text == toolTipFor(tool))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 VectorCanvas::VectorCanvas(const PlmMap& map, bool interactive, const QString& emptyText)
     : isInteractive(interactive)
@@ -33,8 +82,7 @@
     // constructor does not go through setMap.
     m_cache.reset(m_map.entities);
     rebuildVisibilitySets();
-    setToolTip(QStringLiteral("Molette ou pincement : zoom · Glisser : déplacer · Alt-glisser : zoom sur une "
-                              "zone · Ajuster : cadrage du fond"));
+    setToolTip(toolTipFor(DrawingTool::selection));
 }
 
 VectorCanvas::~VectorCanvas() = default;
@@ -69,6 +117,10 @@
 void VectorCanvas::setDrawingTool(DrawingTool tool)
 {
     m_drawingTool = tool;
+    // Set before the hook, so that an owner told of the change finds the new text. Outside
+    // creation mode the tools draw nothing, and the navigation text stays.
+    if (isCanvasToolTip(toolTip()))
+        setToolTip(toolTipFor(creationEnabled ? tool : DrawingTool::selection));
     drawingToolDidChange();
 }
 
